The opening comment of the OpenAL null-device tests promises that sounds start and end on the same frames as on the silent backend, with the same mix. Yet no test here plays a sound on the silent backend. The timing check allows a full frame of error against a computed length, so the two backends could differ by a frame unnoticed. Please have these tests play the same sounds on both backends and compare them frame by frame. Cover the shared timing cases, and changes made while a sound plays: pitch, a one-shot, a seek and the listener's pause.

The comment at the top of the file makes a claim about two backends: a sound starts and ends on the same frames on either one, and the device's own state gives the same mix. The timing test does not establish that. It counts frames until the source is silent on the OpenAL backend and compares the resulting time with `c.seconds / c.pitch`, with a tolerance of `kFrame`. The silent backend never enters into it, so the agreement is assumed from two separate comparisons with a formula.

The tolerance is what lets a difference through. Take the shared case of a 0.3333 second clip at pitch 1.5. It should last about 0.2222 seconds, which is about 13.33 frames at 60 frames a second. A run that ends after 13 frames is off by about a third of a frame, and one that ends after 14 is off by about two thirds. Both pass `EXPECT_NEAR` with a tolerance of `kFrame`. The device could therefore end this sound one frame before the silent backend does, and the present check would still accept it.

Tightening the tolerance is not the right remedy. Frame time comes in whole steps while clip lengths do not, so some distance from the exact length is legitimate, and the formula cannot say which neighbouring frame is correct. The promise is relative: whichever frame the silent backend picks, the device must pick too. The silent backend is therefore the reference to compare with, and the existing check stays as it is because it still pins the absolute length.

I want one helper, `sameOnBoth`, that takes a frame count and a script. For each backend in turn it builds a fresh `AudioFixture`, makes a source, and on every frame lets the script act before it notes three things: whether the source is playing, its time, and the mix level. Then it compares the two lists entry by entry. Recording after the script's turn and before the frame runs means that the immediate effect of a call is compared, as well as its effect after the next frame.

The two engines have to run one after the other, not side by side. `AudioListener` and the other static facades reach the most recently made system still alive, so with two fixtures alive a listener call would only reach the newer one. Declaring the fixture inside the loop over the backends ends the first engine before the second begins. It is also why these cases are plain `TEST`s and not `OpenAlNull` tests, since that class already holds a running engine with an open device.

A comparison can pass for an empty reason, namely when both sides do nothing or when both sides are the same backend. The helper guards against the second by checking `backendName()` in each run: "silent" for the headless fixture and "openal" for the other. Against the first, it returns the device's reports so that each test can also state what must have happened. The timing test requires that the first report says playing and the last says not playing.

For timing I reuse `kTimingCases`, since those are the cases that both backends must meet. The longest is one second at half pitch, which is two seconds or 120 frames, so 130 frames are enough to see each of them end. In the 0.3333 second example, if the silent run is still playing at report 13 and the device is not, the `playing` values differ at that index and the test fails. Agreement on the ending frame, whichever it is, passes.

The second test covers changes made while a looping sound plays, because these are the calls whose result depends most on what the backend is told. It changes the pitch at frame 10, adds a one-shot at frame 20, seeks at frame 30, and holds everything through the listener between frames 40 and 50. At frame 20 the source's volume is 0.5 and the one-shot's scale is 0.5, so the mix should be 0.5 plus 0.25, which is 0.75. I keep the volumes low so that the sum stays below 1 and the expectation does not depend on how a louder sum would be treated.

The other anchors in that test follow from the documented behaviour of the source and the listener. Report 30 is taken right after the seek, before any further frame, so its time must read 0.75. During the listener's pause the source still reports itself playing, and its time at frame 45 must equal its time at frame 40. I do not state a number for the mix during that pause; the comparison with the silent backend already covers it. The audio system documents that the silent backend computes the same mix level.

One point deserves care: the null device probably consumes sound on its own real-time clock, while the frames here advance simulated time. A frame of this tiny scene should take far less than a sixtieth of a second, so the device should not run out of samples before the simulated end. The existing tests probably depend on the same margin. The main sound in the second test loops, so only its short one-shot could be affected there.

The new tests need the same environment as the `OpenAlNull` suite: `ALSOFT_DRIVERS` set to null and `ALSOFT_CONF` cleared before the process opens its first device. Because gtest can run any test alone through a filter, `sameOnBoth` has to set this up itself instead of relying on another suite. I move those two calls into `useNullDevice` and use it from `SetUpTestSuite` and from the headless test too. The headless test then also clears `ALSOFT_CONF`, which it does not do today; this should not matter to it, since it expects the silent backend.

When a comparison fails, the useful facts are which case and which frame. A `SCOPED_TRACE` with the frame index inside the helper and another with the case name in the timing loop supply both. Playing state is compared exactly, time with `EXPECT_FLOAT_EQ`, and the mix within 1e-6, because the device's gains may be combined in a slightly different order from the silent backend's sum. The opening comment should also say that the agreement is now checked frame by frame, so that a reader knows where the claim is enforced.

@@ -1,9 +1,12 @@
 // The OpenAL backend on OpenAL Soft's null device: a real device that plays
 // into nothing. Sounds start and end on the same frames as on the silent
-// backend, and the device's own state gives the same mix.
+// backend, and the device's own state gives the same mix: sameOnBoth plays
+// one script on each backend and compares them frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/audio_listener.h"
@@ -15,15 +18,50 @@
 using audio_test::kTimingCases;
 using audio_test::TimingCase;
 
+void useNullDevice() {
+  // Read when the process opens its first device.
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  unsetenv("ALSOFT_CONF");
+}
+
+// What a source and the output say between two frames.
+struct Report {
+  bool playing;
+  float time, mix;
+};
+
+// Runs `count` frames on each backend in turn, calling script(fixture, source,
+// i) before frame i and taking a report after the call. The reports of both
+// must agree; returns the device's.
+template <class Script>
+std::vector<Report> sameOnBoth(int count, const Script& script) {
+  useNullDevice();
+  std::vector<Report> silent, device;
+  for (auto* reports : {&silent, &device}) {
+    AudioFixture f(/*headless=*/reports == &silent);
+    f.start();
+    EXPECT_EQ(f.audio().backendName(), reports == &silent ? "silent" : "openal");
+    auto& source = f.makeSource();
+    for (int i = 0; i < count; ++i) {
+      script(f, source, i);
+      reports->push_back({source.isPlaying(), source.time(), f.audio().mixLevel()});
+      f.frames(1);
+    }
+  }
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(device[i].playing, silent[i].playing);
+    EXPECT_FLOAT_EQ(device[i].time, silent[i].time);
+    EXPECT_NEAR(device[i].mix, silent[i].mix, 1e-6);
+  }
+  return device;
+}
+
 class OpenAlNull : public ::testing::Test, public AudioFixture {
 public:
   OpenAlNull() : AudioFixture(/*headless=*/false) {}
 
-  static void SetUpTestSuite() {
-    // Read when the process opens its first device.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    unsetenv("ALSOFT_CONF");
-  }
+  static void SetUpTestSuite() { useNullDevice(); }
 
 protected:
   void SetUp() override {
@@ -43,6 +81,21 @@
   EXPECT_GT(audio().mixLevel(), 0.0f);  // the device plays it
   EXPECT_NEAR(framesUntilSilent(source) * kFrame, c.seconds / c.pitch, kFrame);
   EXPECT_EQ(audio().mixLevel(), 0.0f);  // and was told to stop
+}
+
+TEST(OpenAlAgainstSilent, SoundsEndOnTheSameFrame) {
+  for (const TimingCase& c : kTimingCases) {
+    SCOPED_TRACE(c.name);
+    // 130 frames: the longest case takes 120.
+    const auto heard = sameOnBoth(130, [&c](AudioFixture& f, engine::AudioSource& source, int i) {
+      if (i != 0) return;
+      source.setClip(&f.clip("Tone", c.seconds));
+      source.setPitch(c.pitch);
+      source.play();
+    });
+    EXPECT_TRUE(heard.front().playing);
+    EXPECT_FALSE(heard.back().playing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenAlNullTiming, ::testing::ValuesIn(kTimingCases),
@@ -84,6 +137,26 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST(OpenAlAgainstSilent, ChangesWhilePlayingAreHeardAlike) {
+  const auto heard = sameOnBoth(60, [](AudioFixture& f, engine::AudioSource& source, int i) {
+    if (i == 0) {
+      source.setClip(&f.clip("Run", 1.0));
+      source.setLoop(true);
+      source.setVolume(0.5f);
+      source.play();
+    }
+    if (i == 10) source.setPitch(1.5f);
+    if (i == 20) source.playOneShot(&f.clip("Jump", 0.25), 0.5f);
+    if (i == 30) source.setTime(0.75f);
+    if (i == 40) engine::AudioListener::setPause(true);
+    if (i == 50) engine::AudioListener::setPause(false);
+  });
+  EXPECT_NEAR(heard[20].mix, 0.5 + 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(heard[30].time, 0.75f);
+  EXPECT_TRUE(heard[45].playing);  // held by the listener, not by the source
+  EXPECT_FLOAT_EQ(heard[45].time, heard[40].time);
+}
+
 TEST_F(OpenAlNull, ClipsUploadedOnceServeManySounds) {
   const auto& coin = clip("Coin", 0.2);
   auto& a = makeSource("A");
@@ -99,7 +172,7 @@
 }
 
 TEST(OpenAlHeadless, AHeadlessRunNeverOpensTheDevice) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
+  useNullDevice();
   AudioFixture f(/*headless=*/true);
   f.start();
   EXPECT_EQ(f.audio().backendName(), "silent");
